The difference counts that the decimal parse benchmark prints can read 0 when the readers disagree. A zero with the wrong sign counts as equal. An item that from_chars fails to read can pass with the value an earlier pass left behind. The load's loop is checked against the hand-written decimal path, whose faults it can share, rather than against from_chars. Both counts should be taken against what from_chars reads, exact to the bit, with unread items counted as differing. The program should exit with status 1 when either count is not zero, so a script can rely on it.

The benchmark does two things: it times three ways of reading the same text, and it prints how many values differ. The timings only mean something if the differences are truly zero, because a reader that is fast and wrong is no use to the load. So I look at how each count is made, and I find three ways in which it can say 0 without having earned it.

The first is the comparison itself. Both checks use first[i] != out[i] on floats, and in IEEE arithmetic -0 equals 0. The text is "%f" of normal deviates, so a small negative deviate is written as "-0.000000". The chance of a deviate between -0.0000005 and 0 is about two in ten million, so a default run of 100000000 items should hold around twenty of them. plain_to_float sets the sign as a bit of its own, which is precisely the step that such items exercise, and the present comparison is blind to it.

The second is the shared out vector. The plain-decimal pass fills it, first takes a copy, and then the from_chars pass writes over the same memory. std::from_chars leaves its value argument alone when it finds no number, and returns the pointer it was given. If that ever happens, the pass stays on that item, and every slot from there on keeps what the plain-decimal pass stored. The comparison then finds the two vectors equal, so a from_chars pass that read only part of the text looks like perfect agreement. The "%f" text probably never triggers this today, but a check should not depend on that.

The third is what the load's loop is compared with. first holds the values of the plain-decimal path, not those of from_chars. read_float_items turns its short decimals into floats with plain_to_float, the same function the plain-decimal path calls. A rounding fault there would produce the same wrong float on both sides, and the second line would report 0 differ while the first line reports many.

The cure for the third point is to have one reference and to take it first. If the from_chars pass runs before the other two, its values can be copied once and kept, and both later results in out are compared with that copy. This needs no more memory than now, since one copy of out exists in either case. Keeping the present order and swapping the vectors after the second pass would also work, but then a vector changes meaning halfway through main, which is the kind of confusion that led to the wrong comparison. Each pass is still timed as the best of five rounds, so the order should matter little to the figures.

For the stale values I fill out with NAN at the start of each call of time, before its rounds and therefore outside the timed part. "%f" of these deviates never reads as NAN, so a slot that still holds it was not read. Once per call is enough: every round reads the same text with the same reader, so an item missed in one round is missed in all of them. The out-of-line reader given to the load's loop has the same weakness in small form, since it starts from 0 and would return that for an item it cannot read, which matches a genuine "0.000000". It should start from NAN too.

The comparison goes into one function used for both counts. It compares the bits of the two floats, which separates -0 from 0 and also marks an unread slot as different from any real value. Bits alone are not enough if both sides failed on the same item, because the same NAN would then match itself. So an item that the reference left as NAN counts as differing whatever the other side holds.

Two inputs show the effect. Take "-0.000000" and a path that loses the sign: it stores 0x00000000 where from_chars gives 0x80000000. The present comparison adds 0, and the new one adds 1. Take "1.234567" and a plain_to_float that is one unit off in the last place: the present second line adds 0 for it, because first holds the same wrong float, while the new one adds 1 in both lines.

Finally, main already returns 1 when the load's loop reads a wrong number of items, yet it ends with 0 however many values differ. I make it return 1 when either count is not zero, after both lines are printed. The wording of those lines stays the same. What is worth trying by hand is a sign dropped on purpose in plain_to_float: both counts should then be above zero on a run large enough to contain negative values.

@@ -2,8 +2,11 @@
 // bench/make_data.c writes them ("%f" of normal deviates): the hand-written plain
 // decimal path in front of std::from_chars against std::from_chars for every item,
 // then the load's own loop over a window's piece (read_float_items), one thread,
-// best of five. Build and run:
+// best of five. Both are checked bit for bit against the values from_chars reads;
+// the exit status is 1 when any item differs. Build and run:
 //   g++ -O2 -std=c++20 -Isrc -o /tmp/decimal_parse bench/decimal_parse.cpp && /tmp/decimal_parse
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,17 @@
 #include <vector>
 
 #include "data/file_items.h"
+
+// The number of items in got that are not the reference's float bit for bit (-0 is
+// not 0), or that the reference itself left unread: NAN, which no item of the text
+// reads as.
+static long count_differing(const std::vector<float>& got, const std::vector<float>& reference) {
+    long differ = 0;
+    for (size_t i = 0; i < reference.size(); i++)
+        differ += std::isnan(reference[i]) ||
+                  std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(reference[i]);
+    return differ;
+}
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? atol(argv[1]) : 100000000L;  // items: 10^6 x 100
@@ -30,6 +44,8 @@
     }
     std::vector<float> out((size_t)n);
     auto time = [&](auto read) {
+        // An item this reader fails to read must not keep an earlier reader's value.
+        std::fill(out.begin(), out.end(), NAN);
         double best = 1e9;
         for (int r = 0; r < 5; r++) {
             auto t0 = std::chrono::steady_clock::now();
@@ -43,18 +59,18 @@
         }
         return best;
     };
+    // from_chars goes first: its values are the reference for the other two.
+    double plain = time([](const char* p, const char* end, float& v) {
+        return std::from_chars(p, end, v).ptr;
+    });
+    const std::vector<float> reference = out;
     double fast = time([](const char* p, const char* end, float& v) {
         PlainDecimal d;
         const char* stop = scan_plain_decimal(p, end, d);
         if (stop && plain_to_float(d, v)) return stop;
         return std::from_chars(p, end, v).ptr;
     });
-    std::vector<float> first = out;
-    double plain = time([](const char* p, const char* end, float& v) {
-        return std::from_chars(p, end, v).ptr;
-    });
-    long differ = 0;
-    for (long i = 0; i < n; i++) differ += first[i] != out[i];
+    long differ = count_differing(out, reference);
     printf("%ld items (%.0f MB): plain-decimal path %.3f s, from_chars %.3f s, ratio %.2f, %ld differ\n",
            n, text.size() / 1e6, fast, plain, plain / fast, differ);
 
@@ -64,7 +80,7 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto other = [&](const char* item) __attribute__((noinline)) {
-        float v = 0;
+        float v = NAN;  // kept when from_chars reads nothing, and so counted
         std::from_chars(item, end, v);
         return v;
     };
@@ -74,7 +90,8 @@
         if (read_float_items(begin, end, true, end, out.data(), n, other) != n) return 1;
         loop = std::min(loop, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    differ = 0;
-    for (long i = 0; i < n; i++) differ += first[i] != out[i];
-    printf("the load's loop: %.3f s, %.2f ns per item, %ld differ\n", loop, loop / n * 1e9, differ);
+    long loop_differ = count_differing(out, reference);
+    printf("the load's loop: %.3f s, %.2f ns per item, %ld differ\n", loop, loop / n * 1e9,
+           loop_differ);
+    return differ || loop_differ ? 1 : 0;
 }
